With several ports, orvane-cli copies the image and starts a process for every port before it reads anything from those already running. Until then their progress is not shown, and a Ctrl+C neither reaches them nor keeps the remaining ports from being started. I want running ports followed while others are still being set up. After an interrupt no further port should be started: it should exit with 6 and be recorded as cancelled, or with --station only be shown, since it had no unit. Two interrupts in quick succession should both reach the running ports.

RunPorts works in two phases today. The first is a for loop over the ports that builds the child options, copies the image, calls children.Start and marks the port with -2 in codes. The second is the while loop that calls children.Poll, and it begins only when the first phase has handled the last port. Everything the parent does for a running child sits in that second loop: showing its lines, taking its exit code and passing on a Ctrl+C.

The time between the phases is real because every port gets its own CopyImage into the temporary folder. With a large image, a slow disk and many ports, the first child may already be talking to its module while the parent is still writing the copy for the last one. Whatever that child prints waits in its pipe, and the operator sees nothing from it.

The interrupt case is worse. The start loop does not look at Interrupts() at all, so a Ctrl+C during the second copy still leads to that copy being finished, its process being started, and the same for every port after it. Only then does the while loop notice the count and call children.Interrupt(). A technician who wants to stop therefore watches ports being brought up that were never wanted.

I considered only adding an Interrupts() check to the for loop and leaving the phases apart. That would stop new ports, but the running ones would still hear of the interrupt late, and their output would still be held back. I also considered a thread that does the copying, but Screen and Children would then be used from two threads, and nothing I know of them says they allow it. Doing both jobs in one loop needs no locking.

So the body of the for loop becomes a local lambda, start, that brings up one port, and the while loop runs as long as next < n or children.Running(). Each round starts at most one port and then polls. While ports remain the poll time is 0, so polling does not delay the next start; once all ports are handled it is 50 as before. A single CopyImage still blocks for its own duration, so the parent's silence is bounded by one copy instead of by all of them.

A round in which nothing runs skips the poll with continue. That happens when the first ports fail to copy, or when every child so far has ended and the next port cannot be started. The present loop never calls Poll without a running child, and I keep it that way rather than rely on what Poll does with none.

The mapping from child number to port has to change with this. Today portOf is built after the start loop from the -2 marks, which is too late once a child can be polled while others are still waiting. Pushing the index right after a successful Start gives the same contents, because children are numbered in the order they start. If the first of three ports cannot be copied and the other two start, portOf holds 1 and 2 both ways. The -2 mark then has no reader, so a running port simply keeps its initial -1 until its exit code arrives.

Inside start I check Interrupts() twice. The first check comes before any work, so a port whose turn comes after the interrupt costs no copy. The second comes after CopyImage, because the copy is where most of the time goes and therefore where a Ctrl+C most likely lands. Without the second check, a child would be started and interrupted almost at once, perhaps before it is ready to catch the signal.

A port left out this way needs an outcome. EarlyCancel builds one with EarlyFailure and kExitCancelled, and the reason names the interrupt through InterruptName(), for instance "Ctrl+C before the port was started". The reason code is a stable value that other tools read, so I take it from Judge for a run stopped by kCancel instead of writing a second spelling of it here. The reason text is my own, since Judge's text probably describes a wait for a module, which did not take place.

With --station the port had no unit yet, and a log line for it would put a unit into the log that never existed. UnitRecord already has the unit member for a station's wait that no module answered, so EarlyCancel sets it to false for a station. EarlyResult then shows the note and returns before the log, the spool and the result event. The port still gets exit code 6, because it never served anything. Without --station the record goes through the log, the spool and the events like the other early failures.

Four of the five branches that now end a port without a process share their steps, so I gather these in a second lambda, notRun: set the code, call EarlyResult and count a failure if there was a unit. The failed copy and the failed start keep their codes, texts and reason codes. I count a cancelled unit as failed because these neighbouring cases are counted that way; whether a child counts its own cancelled unit likewise still has to be checked.

Passing the interrupt on also needs care. The present lines set interrupts to the current count and call children.Interrupt() once, however far the count has moved. Since a round can now include a whole copy, two presses within one round are quite possible, and closing the console window on Windows is counted twice on purpose so that the unit stops at once. I therefore call children.Interrupt() once for each count not yet passed on. For a single press this is the same single call. Whether two signals sent back to back always arrive separately on Linux is up to the system.

Take three ports, /dev/ttyUSB0 to /dev/ttyUSB2, without --station, and one Ctrl+C while the copy for the second is being written. Under the present lines the second and third ports are both started, codes becomes -2, -2, -2, and only then is the interrupt passed on. Under the new lines the second port gets code 6 and fail 1 right after its copy, the same round passes the interrupt to the first child, and the third port gets code 6 without a copy. With --station the codes are the same, but fail stays 0 for the second and third ports and neither is logged.

One visible difference remains in an uninterrupted run: a child's lines can now appear before the early failure of a later port, where today every early failure comes first. That follows directly from listening earlier. A test should pin down the interrupt during the second copy, with and without --station, checking codes, log lines and that no further process is started. It should also cover a first port that fails to copy followed by two that run, so that their lines land on the right rows, and two interrupts within one round.

@@ -15,17 +15,34 @@
 namespace {
 
 // A port of several that no child ran a unit on (the image, no copy of it,
-// no process): shown, logged and reported as a child reports its failures.
+// no process, an interrupt first): shown, logged and reported as a child
+// reports its failures.  Only shown when there was no unit (a station's port
+// that was never started).
 void EarlyResult(Screen& screen, const Options& o, const std::string& port, const ImageInfo& image, UnitRecord r)
 {
     Stamp(&r, o, port, image);
     screen.Note(0, port + "  " + r.result + " (exit " + std::to_string(r.code) + ")  reason: " + r.reason);
+    if (!r.unit)
+        return;
     std::string error;
     if (!o.log.empty() && !AppendLocked(o.log, LogHeader(), LogLine(r), &error))
         LogUnwritten(screen, o, &r, error);
     SpoolRecord(screen, o, r);
     if (o.Events())
         screen.Event(ResultEvent(r));
+}
+
+// The record of a port that was not started because the run was interrupted
+// first.  A station has no unit at that point.
+UnitRecord EarlyCancel(bool station)
+{
+    RunEnd end;
+    end.stop = kCancel;
+    end.cancelledBy = InterruptName();
+    UnitRecord r = EarlyFailure(kExitCancelled, end.cancelledBy + " before the port was started",
+                                Judge(end).reasonCode);
+    r.unit = !station;
+    return r;
 }
 
 } // namespace
@@ -64,39 +81,46 @@
     std::vector<int> codes(n, -1);
     std::vector<int> pass(n, 0), fail(n, 0);
     std::vector<ChildPort> childPorts(n);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<size_t> portOf;   // children are numbered in the order they started
+    const auto notRun = [&](size_t i, const UnitRecord& r) {
+        codes[i] = r.code;
+        EarlyResult(screen, o, o.ports[i], image, r);
+        if (r.unit)
+            ++fail[i];
+    };
+    const auto start = [&](size_t i) {
         const std::string copy = folder + "/port" + std::to_string(i + 1) + ".bin";
         Options child = o;
         child.adapter = AdapterIdentity(o.ports[i], known);
-        if (!UnitIdPath(o, o.ports[i], AdapterSerial(o.ports[i], known), &child.unitIdFrom, &error)) {
+        if (Interrupts() > 0) {
+            notRun(i, EarlyCancel(o.station));
+        } else if (!UnitIdPath(o, o.ports[i], AdapterSerial(o.ports[i], known), &child.unitIdFrom, &error)) {
             codes[i] = kExitUsage;
             screen.Note(0, "orvane-cli: " + error);
             if (o.Events())
                 screen.Event(ErrorEvent(kExitUsage, error));
         } else if (folder.empty() || !CopyImage(o.image, copy)) {
-            codes[i] = kExitImage;
-            EarlyResult(screen, o, o.ports[i], image,
-                        EarlyFailure(kExitImage, "cannot copy the image to a temporary folder", "image_unreadable"));
-            ++fail[i];
+            notRun(i, EarlyFailure(kExitImage, "cannot copy the image to a temporary folder", "image_unreadable"));
+        } else if (Interrupts() > 0) {   // while the image was copied
+            notRun(i, EarlyCancel(o.station));
         } else if (!children.Start(ChildArguments(child, o.ports[i], copy))) {
-            codes[i] = kExitPort;
-            EarlyResult(screen, o, o.ports[i], image,
-                        EarlyFailure(kExitPort, "cannot start a process for the port", "port_open"));
-            ++fail[i];
+            notRun(i, EarlyFailure(kExitPort, "cannot start a process for the port", "port_open"));
         } else {
-            codes[i] = -2;   // running
+            portOf.push_back(i);
         }
-    }
-    // Children are numbered in the order they started.
-    std::vector<size_t> portOf;
-    for (size_t i = 0; i < n; ++i)
-        if (codes[i] == -2)
-            portOf.push_back(i);
+    };
 
-    int interrupts = 0;
-    while (children.Running()) {
+    // One port is started at a time, and the children already running are
+    // heard in between: a copy of the image can take a while.
+    int interrupts = 0;   // those passed on to the children
+    size_t next = 0;      // the next port to start
+    while (next < n || children.Running()) {
+        if (next < n)
+            start(next++);
+        if (!children.Running())
+            continue;
         children.Poll(
-            50,
+            next < n ? 0 : 50,
             [&](int child, const std::string& line) {
                 const size_t i = portOf[size_t(child)];
                 if (!childPorts[i].Take(line) && screen.FromChild(int(i), line, &pass[i], &fail[i]))
@@ -107,10 +131,9 @@
                 codes[i] = childPorts[i].Ended(code, screen, int(i), o, &pass[i], &fail[i]);
             });
         ShowNotices(screen);
-        if (Interrupts() > interrupts) {
-            interrupts = Interrupts();
+        // Each one counts: a second Ctrl+C may have come during one copy.
+        for (; interrupts < Interrupts(); ++interrupts)
             children.Interrupt();
-        }
     }
     screen.Close();
     if (!folder.empty())
